The matching tests for TGrep rest on a handful of hand-picked searches, and several of them check only where a match starts. A wrong end position, or a wrong result for a combination that nobody wrote down, passes unnoticed.

Extend the tests so that short expressions built from literals, ".", sets, groups, repeaters and anchors are combined systematically. Compare each search, from each start position inside the subject, with an independent matcher. Existing searches that check only the start of a match should pin its end too. TGrep itself stays as it is.

TGrep reports a match in three places: the position that MatchString writes into its second argument, MatchStart and MatchEnd. The table in the Matching test compares all three. The loop in the polynomial-time test compares the position and the end but leaves MatchStart out. The test for start positions and case mostly looks at the position alone, and the 300-character literal is checked only for starting at 2.

That leaves a real hole. With "ab" searched in "abab" from position 2, the present lines expect true and position 3. A matcher that reported an end of 3 instead of 4 would satisfy them. The same holds for "ABC" in "xabcx" when case is ignored: position 2 is checked, but the end at 4 is not, and the mixed-case subject "xAbCx" is checked only for matching at all.

The second gap is coverage. Every expected result is written by hand, so the tests know only the combinations somebody thought of. The matcher remembers which token is known to fail at which position, so that its running time stays polynomial. A mistake in such bookkeeping would probably show up only when a certain repeater is followed by a certain token on a certain subject. A hand-written table is a poor way to find that.

For the first gap I want one place that states what a successful search means. ExpectMatch runs MatchString and compares the position, MatchStart and MatchEnd with the expected bounds, and ExpectNoMatch covers the failing case. Both add a trace with the expression, the subject and the start position. Without that trace, a failure inside a shared helper would point at the helper's line and say nothing about which search went wrong.

For the second gap I need an independent opinion on what the right answer is. Writing a second small matcher in the test is possible, but it would need tests of its own and might repeat the same misunderstanding. std::regex comes with the language, and its default grammar gives the same meaning to the pieces I want to combine. The expression text can therefore go unchanged to both sides.

The two languages do differ in places, so the pieces have to be chosen with care. In TGrep a "." inside a group is literal, and some malformed-looking expressions are accepted. I therefore use only "a", ".", "[^a]", "b*", "(ab)+", "[ab]?" and ".*". These cover a literal, any character, a set, and repeaters over a character, a group, a set and any character, and "*", "+" and "?" all occur. The subjects are plain ASCII, because "." takes a whole UTF-8 character in TGrep but a single byte in a std::regex over char.

The end of a match cannot simply be compared. A repeater in TGrep that is followed by another token stops at its first chance, whereas std::regex repeaters are greedy. For "a.*a" on a subject with three "a"s, both results are legitimate but their ends differ. What both must agree on is whether there is a match and where the leftmost one starts. For the end I ask std::regex whether it accepts exactly the bytes that TGrep reported. That catches an end which does not belong to the expression without imposing the greedy rule.

The anchors need attention in both questions. When std::regex looks at a part of the subject, it would by default treat the edges of that part as the beginning and end of the text. I pass match_not_bol for any position after 1, and match_not_eol when the reported end lies before the end of the subject. "^" and "$" then stay tied to the real subject. I also try each position separately with match_continuous, so "leftmost" is decided by a plain loop that includes the empty position just after the last byte.

Take "b*(ab)+" on "xabab". From start 1, position 1 fails on the "x", and at position 2 the "b*" takes nothing while the group matches, so the expected start is 2. From start 3, the "b" at 3 is taken and "ab" follows at 4 and 5, so the expected start is 3 and the only acceptable end is 5. Nobody has to work out these values by hand, and the two start positions exercise different splits between the same repeaters.

Start positions beyond the text stay out of the comparison. The existing checks already show that this area has rules of its own: "a*" from 5 fails on the four-byte "xyaa" but succeeds on the empty string. The loop therefore runs from 1 to the length of the subject, and an empty subject is searched from 1 only. The hand-written checks for starts past the end stay where they are.

The amount of work has to stay modest. Sequences of one to three of the seven pieces give 399 bodies, and the optional anchors make 1596 expressions. The nine subjects allow 25 start positions between them, so this is 39,900 searches on very short strings. The empty body is skipped because an empty expression matches nothing in TGrep and "$" alone is an error. The test returns after the first expression that disagrees, since thousands of repeated failures would help nobody.

One matcher serves all those expressions. That is deliberate: the tables make a new TGrep for every case, so they cannot notice anything left over from an earlier expression or subject. In the comparison, a stale token list or stale memory of failed positions would probably surface as a disagreement. Before using the reported end to form iterators, the helper asserts that it lies between the expected start minus one and the subject's length, so a faulty matcher gives a test failure and not undefined behaviour.

Some existing checks gain a counterpart. The anchored run of repeaters is tried only from 1000 on forty "a"s, which contain no "b" and so could not match from anywhere. Adding a "b" to the subject shows a match from 1 to 41 when the search starts at 1, and none when it starts at 1000, so the start position is clearly the reason. For the long literal, the match must run from 2 to 301, and a subject with only 299 of the letters must not match.

No existing expectation is weakened. The Matching table still compares the result, the position and both bounds, now through the helper. The empty string searched from 5 keeps its plain check for success, because nothing I know of settles which position should be reported there. TGrep is untouched, and the only new dependency is the standard regex header.

@@ -2,7 +2,8 @@
  * Tests TGrep: how expressions compile into tokens, the error codes for malformed expressions,
  * matching with 1-based start and end positions, the search start position, ignoring case, and the
  * text PrintRegExp writes. Tokens turns the compiled token list into readable strings, so a whole
- * compilation can be compared in one expectation.
+ * compilation can be compared in one expectation. ExpectMatch compares everything a match reports,
+ * and std::regex gives a second opinion on systematically combined expressions.
  */
 #include "base/stringl.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -41,6 +43,31 @@
     out.push_back(std::string(kinds[t.Action]) + ":" + std::to_string(t.Count) + ":" + text);
   }
   return out;
+}
+
+// Names a search in failure messages.
+std::string Describe(const TGrep& g, const std::string& subject)
+{
+  return g.RegExp() + " in " + subject + " from " + std::to_string(g.SearchStartPos());
+}
+
+// Expects g to match the bytes start to end of subject (1-based and inclusive), as reported by
+// MatchString as well as by MatchStart and MatchEnd.
+void ExpectMatch(TGrep& g, const std::string& subject, int start, int end)
+{
+  SCOPED_TRACE(Describe(g, subject));
+  int pos = -1;
+  ASSERT_TRUE(g.MatchString(subject, pos));
+  EXPECT_EQ(pos, start);
+  EXPECT_EQ(g.MatchStart(), start);
+  EXPECT_EQ(g.MatchEnd(), end);
+}
+
+void ExpectNoMatch(TGrep& g, const std::string& subject)
+{
+  SCOPED_TRACE(Describe(g, subject));
+  int pos = -1;
+  EXPECT_FALSE(g.MatchString(subject, pos));
 }
 
 TEST(Grep, Compilation)
@@ -152,9 +179,8 @@
   // Matching then starts at 2, after the leading "x" in the subject.
   g.SetRegExp(std::string(300, 'l'));  // a long literal runs on in a second token
   EXPECT_EQ(g.ErrorCode(), 0);
-  int pos = 0;
-  EXPECT_TRUE(g.MatchString("x" + std::string(300, 'l'), pos));
-  EXPECT_EQ(pos, 2);
+  ExpectMatch(g, "x" + std::string(300, 'l'), 2, 301);
+  ExpectNoMatch(g, "x" + std::string(299, 'l'));
 }
 
 TEST(Grep, Matching)
@@ -198,16 +224,12 @@
       {"x.y", "x\xC3\xA4y", true, 1, 4},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.expression) + " in " + c.subject);
     TGrep g(nullptr);
     g.SetRegExp(c.expression);
-    int pos = -1;
-    ASSERT_EQ(g.MatchString(c.subject, pos), c.matches);
-    if (!c.matches)
-      continue;
-    EXPECT_EQ(pos, c.start);
-    EXPECT_EQ(g.MatchStart(), c.start);
-    EXPECT_EQ(g.MatchEnd(), c.end);
+    if (c.matches)
+      ExpectMatch(g, c.subject, c.start, c.end);
+    else
+      ExpectNoMatch(g, c.subject);
   }
 }
 
@@ -243,61 +265,132 @@
     SCOPED_TRACE(c.expression);
     TGrep g(nullptr);
     g.SetRegExp(c.expression);
+    if (c.matches)
+      ExpectMatch(g, c.subject, c.start, c.end);
+    else
+      ExpectNoMatch(g, c.subject);
+  }
+  // The repeaters again, anchored by "^": they match from position 1, but with a start past the end
+  // of the text the same search must fail.
+  TGrep g(nullptr);
+  g.SetRegExp("^" + twelve + "b");
+  ExpectMatch(g, many + "b", 1, 41);
+  g.SetSearchStartPos(1000);
+  ExpectNoMatch(g, many);
+  ExpectNoMatch(g, many + "b");
+}
+
+// The first position from start on where re matches in s according to the standard library, 0 when
+// there is none. Each position is tried by itself, and "^" holds at position 1 only.
+int StandardMatchStart(const std::regex& re, const std::string& s, int start)
+{
+  for (int pos = start; pos <= static_cast<int>(s.size()) + 1; ++pos) {
+    std::regex_constants::match_flag_type flags = std::regex_constants::match_continuous;
+    if (pos > 1)
+      flags |= std::regex_constants::match_not_bol;
+    if (std::regex_search(s.begin() + (pos - 1), s.end(), re, flags))
+      return pos;
+  }
+  return 0;
+}
+
+// Whether re accepts exactly the bytes first to last of s, "^" and "$" still meaning the ends of s.
+bool StandardAccepts(const std::regex& re, const std::string& s, int first, int last)
+{
+  std::regex_constants::match_flag_type flags = std::regex_constants::match_default;
+  if (first > 1)
+    flags |= std::regex_constants::match_not_bol;
+  if (last < static_cast<int>(s.size()))
+    flags |= std::regex_constants::match_not_eol;
+  return std::regex_match(s.begin() + (first - 1), s.begin() + last, re, flags);
+}
+
+// Expects g to agree with re from every start position inside subject. The repeaters of std::regex
+// are greedy and those of TGrep need not be, so the end only has to be one that re accepts.
+void ExpectStandardResults(TGrep& g, const std::regex& re, const std::string& subject)
+{
+  const int size = static_cast<int>(subject.size());
+  for (int start = 1; start == 1 || start <= size; ++start) {
+    g.SetSearchStartPos(start);
+    SCOPED_TRACE(Describe(g, subject));
+    const int expected = StandardMatchStart(re, subject, start);
     int pos = -1;
-    ASSERT_EQ(g.MatchString(c.subject, pos), c.matches);
-    if (!c.matches)
+    ASSERT_EQ(g.MatchString(subject, pos), expected != 0);
+    if (expected == 0)
       continue;
-    EXPECT_EQ(pos, c.start);
-    EXPECT_EQ(g.MatchEnd(), c.end);
-  }
-  // The same matcher again, with the start past the end of the text.
-  TGrep g(nullptr);
-  // A "^" anchored expression with a start past the end must fail without searching.
-  g.SetRegExp("^" + twelve + "b");
-  g.SetSearchStartPos(1000);
-  int pos = -1;
-  EXPECT_FALSE(g.MatchString(many, pos));
+    EXPECT_EQ(pos, expected);
+    EXPECT_EQ(g.MatchStart(), expected);
+    ASSERT_GE(g.MatchEnd(), expected - 1);
+    ASSERT_LE(g.MatchEnd(), size);
+    EXPECT_TRUE(StandardAccepts(re, subject, expected, g.MatchEnd()));
+  }
+}
+
+TEST(Grep, CombinedExpressionsAgreeWithStandardRegex)
+{
+  // Only syntax that means the same to both sides, and ASCII subjects, since "." takes a whole
+  // UTF-8 character in TGrep but one byte in std::regex.
+  static const char* const items[] = {"a", ".", "[^a]", "b*", "(ab)+", "[ab]?", ".*"};
+  static const char* const subjects[] = {"",    "a",    "b",     "ab",    "ba",
+                                         "aab", "abba", "xabab", "bbaabx"};
+  // Every sequence of up to three items, after the empty one at index 0.
+  std::vector<std::string> bodies = {""};
+  std::size_t next = 0;
+  for (int length = 1; length <= 3; ++length) {
+    const std::size_t last = bodies.size();
+    for (; next < last; ++next)
+      for (const char* item : items)
+        bodies.push_back(bodies[next] + item);
+  }
+  // One matcher for all of them, so nothing may be left over from an earlier search.
+  TGrep g(nullptr);
+  for (std::size_t i = 1; i < bodies.size(); ++i)
+    for (const char* bol : {"", "^"})
+      for (const char* eol : {"", "$"}) {
+        const std::string expression = bol + bodies[i] + eol;
+        g.SetRegExp(expression);
+        const std::regex re(expression);
+        for (const char* subject : subjects)
+          ExpectStandardResults(g, re, subject);
+        if (HasFailure())
+          return;  // one expression is enough to look into
+      }
 }
 
 TEST(Grep, SearchStartPositionAndCase)
 {
   TGrep g(nullptr);
-  int pos = 0;
   g.SetRegExp("ABC");
-  EXPECT_FALSE(g.MatchString("xabcx", pos));
+  ExpectNoMatch(g, "xabcx");
   g.SetIgnoreCase(true);
-  EXPECT_TRUE(g.MatchString("xabcx", pos));
-  EXPECT_EQ(pos, 2);
-  EXPECT_TRUE(g.MatchString("xAbCx", pos));
+  ExpectMatch(g, "xabcx", 2, 4);
+  ExpectMatch(g, "xAbCx", 2, 4);
   // The code escape is treated as the typed character, so ignoring case applies to it as well.
   g.SetRegExp("\\#41");  // "A" by its code
-  EXPECT_TRUE(g.MatchString("xa", pos));
-  EXPECT_EQ(pos, 2);
+  ExpectMatch(g, "xa", 2, 2);
 
   g.SetIgnoreCase(false);
   g.SetRegExp("ab");
   // Starting at 2 skips the first "ab", so the match is found at 3; starting at 4 leaves too
   // little text.
   g.SetSearchStartPos(2);
-  EXPECT_TRUE(g.MatchString("abab", pos));
-  EXPECT_EQ(pos, 3);
+  ExpectMatch(g, "abab", 3, 4);
   g.SetSearchStartPos(4);
-  EXPECT_FALSE(g.MatchString("abab", pos));
+  ExpectNoMatch(g, "abab");
 
   // "^" matches only at position 1, so a later start position can never satisfy it.
   g.SetRegExp("^a");
   g.SetSearchStartPos(2);
-  EXPECT_FALSE(g.MatchString("aaa", pos));
+  ExpectNoMatch(g, "aaa");
 
   // An empty-capable match still starts no earlier than the start position, and a start beyond the
   // text ("xyaa" has 4 characters) fails.
   g.SetRegExp("a*");
   g.SetSearchStartPos(3);
-  EXPECT_TRUE(g.MatchString("xyaa", pos));
-  EXPECT_EQ(pos, 3);  // not before the start of the search
-  EXPECT_EQ(g.MatchEnd(), 4);
+  ExpectMatch(g, "xyaa", 3, 4);  // not before the start of the search
   g.SetSearchStartPos(5);
-  EXPECT_FALSE(g.MatchString("xyaa", pos));
+  ExpectNoMatch(g, "xyaa");
+  int pos = 0;
   EXPECT_TRUE(g.MatchString("", pos));
 }
 
